The tests for the transfer list type into a state cell and commit with Return, and that is the only cell edit they try. A user can also type over a device label or a port text, or abandon an edit with Escape. A typed port must not redirect records: updates and removal should keep following the port that the device reported, even when the typed text equals another row's port. An abandoned edit should leave the cell as it was. Please cover both, and check that a committed edit leaves the progress bar's position alone.

The present edit check covers one path. It double-clicks the state cell of row 0, types x over "Waiting for UE Upload data", presses Return and reads the stored row back. It then confirms that the device label is untouched and that the next record for 1-2 writes "Burning Flash" over the x. The other two kinds of text cell are never typed into, and no edit is ever abandoned.

The port cell is the one where an edit could do real harm. Each row stores a `key`, the port name that records are matched on, separately from `port`, the text on screen, and an edit of the shown text is meant to leave the key alone. If the lookup ever used the shown text instead, an edited row would stop receiving updates. An edit of the state cell cannot reveal that, because the state plays no part in finding a row.

The strongest input is therefore not an arbitrary word but the port of the other row. With rows for 1-2 and 1-3.4, I type 1-3.4 into the port cell of row 0, so both rows now show the same port. State 13 sent to 1-2 must still give row 0 "Waiting for UE Upload data", and state 11 sent to 1-3.4 must give row 1 "Burning Flash". If the lookup took the first row whose shown port matches, state 11 would land on row 0, and the state 13 record would find no row. The existing x example passes in both situations, so it does not separate them.

Removal depends on the same identity, so I continue that scenario with `RemoveDeviceRows("1-3.4")`. One row must remain, and its key must be 1-2. Checking the key rather than the shown port matters here, because the surviving row still displays 1-3.4 and a check on the text would pass with the wrong row gone. I check the outcome in the rows and ignore the boolean results of the board calls, since the rows are what the user sees.

For the abandoned edit I go through columns 0, 1 and 2, which are the ones a user may edit. For each column I keep the text the model shows, open the editor, type x over it and press Escape. With state 13 on the row, column 2 shows "Waiting for UE Upload data" before the edit and must show exactly that afterwards, not x. Comparing with the remembered text also avoids stating the label and port formats a second time in this test.

These scenarios need the same mouse and keyboard steps as the existing one, so I move the steps into two small helpers, `OpenEditor` and `TypeOver`. Calling `setData` on the model would be shorter, but it would skip the double click, the line edit and the key that ends the edit. For Escape in particular there would be nothing left to test, because the decision not to write is made before the model is involved.

`OpenEditor` processes pending events before it works out the centre of the cell, so the click uses a settled layout. It then sends a plain click followed by the double click, which is the order the existing test already uses. That way it does not depend on whether `mouseDClick` sends a press of its own. In the first test the cell simply gets one more plain click after the check that a single press selects nothing, and that check stays where it is.

Finding the editor needs some care once a view opens more than one. Qt hides a closed item editor and schedules it for deletion, so a bare `findChild<QLineEdit*>()` could return the previous one. In the Escape loop that would mean typing into a dead widget for column 1, and the test would then pass without proving anything. Taking only a visible line edit avoids this, and returning `nullptr` when there is none keeps the `ASSERT_NE` in the calling tests meaningful.

`TypeOver` selects the whole text, types, sends the final key and processes events. The key is a parameter because it is the only difference between committing and giving up. In the first test the call passes x and `Qt::Key_Return`, so the sequence is the same as now, and the check of the editor's initial text still runs before any typing.

The first test also gets one sharper check. Its row 0 has had `SetDevicePercent(40, "1-2")`, yet after the state is typed over only the state and the label are inspected. I add that the stored position is still 40. It belongs before the next record arrives, because at that point only the edit can have touched the row, so a failure would point directly at the edit.

The opening comment describes the file as two tests, one for widths and editing and the other for the context menu, so it has to mention the two new scenarios as well. The context menu test itself needs no change. All the new expectations rest on how rows are keyed and on standard Qt editor behaviour, so I expect them to pass with the program as it stands. What remains is to run the file on the platform plugin the test build uses, since the visibility check relies on the view really being shown there.

@@ -1,8 +1,9 @@
 /*
  * Drives the transfer list through its status board, the way device records arrive, and reads the
  * result back from the table model and the screen. One test covers column widths and editing a
- * cell in place, where the next record for the port replaces the typed text. The other opens the
- * modal context menu and clears the list from inside it.
+ * cell in place, where the next record for the port replaces the typed text. Another opens the
+ * modal context menu and clears the list from inside it. Two more edit cells: one types another
+ * row's port over a port text, and one gives the edit up with Escape.
  */
 #include "burnhold/widgets/file_transfer_view.h"
 
@@ -25,6 +26,30 @@
 QPoint CellCentre(QTableView& view, int row, int column)
 {
     return view.visualRect(view.model()->index(row, column)).center();
+}
+
+// Double-clicks a cell and returns the line edit that opens, or nullptr when no edit began. A
+// closed editor is hidden before it is deleted, so only a visible one counts.
+QLineEdit* OpenEditor(QTableView& view, int row, int column)
+{
+    QApplication::processEvents();
+    const QPoint centre = CellCentre(view, row, column);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, centre);
+    const auto editors = view.findChildren<QLineEdit*>();
+    for (QLineEdit* editor : editors)
+        if (editor->isVisible())
+            return editor;
+    return nullptr;
+}
+
+// Types over the editor's whole text; the last key ends the edit.
+void TypeOver(QLineEdit* editor, const QString& text, Qt::Key lastKey)
+{
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    QTest::keyClick(editor, lastKey);
+    QApplication::processEvents();
 }
 
 TEST(FileTransferView, RowsShowWholeAndACellEditChangesOnlyTheList)
@@ -61,23 +86,43 @@
     // A single press selects nothing; a double click edits the cell.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, CellCentre(view, 0, 2));
     EXPECT_FALSE(view.selectionModel()->hasSelection());
-    QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, CellCentre(view, 0, 2));
     // The line edit exists only while a cell is being edited, so finding one proves that the
     // double click began an edit.
-    auto* editor = view.findChild<QLineEdit*>();
+    QLineEdit* editor = OpenEditor(view, 0, 2);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->text(), QStringLiteral("Waiting for UE Upload data"));
     // With everything selected, the typed x replaces the old text instead of being added to it;
     // Return then commits the edit.
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("x"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    TypeOver(editor, QStringLiteral("x"), Qt::Key_Return);
     EXPECT_EQ(model.Rows().Rows()[0].state, "x");
+    EXPECT_EQ(model.Rows().Rows()[0].position, 40);
     EXPECT_EQ(model.Rows().Rows()[0].device, "Device USB Port 1");
     // The port's next record writes over it.
     board.SetDeviceState("1-2", 11);
     EXPECT_EQ(model.Rows().Rows()[0].state, "Burning Flash");
+}
+
+TEST(FileTransferView, RecordsStillFindARowWhosePortTextWasEdited)
+{
+    CFileTransferView view;
+    view.resize(700, 200);
+    view.show();
+    StatusBoard& board = view.Board();
+    for (const char* port : {"1-2", "1-3.4"})
+        board.AddDeviceRow(port);
+    // The first row now shows the second row's port, but each is still found by its own.
+    QLineEdit* editor = OpenEditor(view, 0, 1);
+    ASSERT_NE(editor, nullptr);
+    TypeOver(editor, QStringLiteral("1-3.4"), Qt::Key_Return);
+    const auto& rows = view.Model().Rows().Rows();
+    EXPECT_EQ(rows[0].port, "1-3.4");
+    board.SetDeviceState("1-2", 13);
+    board.SetDeviceState("1-3.4", 11);
+    EXPECT_EQ(rows[0].state, "Waiting for UE Upload data");
+    EXPECT_EQ(rows[1].state, "Burning Flash");
+    board.RemoveDeviceRows("1-3.4");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].key, "1-2");
 }
 
 TEST(FileTransferView, TheContextMenusClearViewEmptiesTheList)
@@ -108,4 +153,20 @@
     EXPECT_EQ(view.Model().Rows().Rows()[0].device, "Device USB Port 1");
 }
 
+TEST(FileTransferView, EscapeLeavesTheCellAsItWas)
+{
+    CFileTransferView view;
+    view.resize(700, 200);
+    view.show();
+    view.Board().AddDeviceRow("1-2");
+    view.Board().SetDeviceState("1-2", 13);
+    for (int column = 0; column < 3; ++column) {
+        const QString before = view.Model().index(0, column).data().toString();
+        QLineEdit* editor = OpenEditor(view, 0, column);
+        ASSERT_NE(editor, nullptr) << "column " << column;
+        TypeOver(editor, QStringLiteral("x"), Qt::Key_Escape);
+        EXPECT_EQ(view.Model().index(0, column).data().toString(), before) << "column " << column;
+    }
+}
+
 }  // namespace
